The command that iconises the palette docks always lines the icons up along the bottom of the screen, even when the palette preferences name another edge. It should follow the stored arrangement, so the user's choice counts. Without a usable stored arrangement, the bottom row stays.

In DoWindowsCommand, the branch for kIconiseDocksCommand calls IconiseAll with true and CDocker::kDefaultArrangement. That constant is 2, a row along the bottom of the screen. The docker knows four arrangements, 1 to 4, and the 'PAL*' preference record holds one of them next to the number of docks. The command does not consult that record, so a stored choice has no effect here.

ReadPalettePrefs already reads the record and answers false when there is none, so I use it instead of decoding the preference a second time. A small helper, IconArrangement, turns its answer into a value that is safe to pass on. I read the record each time the command is carried out. Keeping the value from start-up would need a new member, and it would miss a preference that changes during the session. The helper ignores the number of docks, because that matters only when the docks are made.

The stored number may be damaged or outside the known arrangements, and I do not rely on ReadPalettePrefs to check it. The helper therefore accepts only 1 to 4 and otherwise returns the default. With a stored arrangement of 3, a column at the left edge, the present call still passes 2, while the new one passes 3. With a stored arrangement of 9, or with no record, 2 is passed both now and afterwards. The branches for showing and hiding the docks keep their calls, and the command still answers true, so the application's command handling that calls DoWindowsCommand needs no change.

A test should store a record with arrangement 3, send kIconiseDocksCommand and check that the icons stand at the left edge. It should repeat this without a record and with an arrangement of 0 or 5, expecting the bottom row each time. Those values sit just outside the accepted range, so they pin down both bounds. I still have to check that no existing test stores another arrangement and expects the bottom row from this command.

@@ -213,6 +213,23 @@
     ReleaseResource(resource);
 }
 
+// The docker's arrangements of iconised docks run from 1 (a column at the right edge) to 4 (a row along the top).
+enum : short { kFirstIconArrangement = 1, kLastIconArrangement = 4 };
+
+// The arrangement that the palette preferences ask for. Without a record, or with a number that is
+// no arrangement, it is the docker's default.
+short IconArrangement()
+{
+    short arrangement = CDocker::kDefaultArrangement;
+    // Read along with the arrangement, but of use only when the docks are made.
+    short dockCount = 0;
+    if (!ReadPalettePrefs(&arrangement, &dockCount))
+        return CDocker::kDefaultArrangement;
+    if (arrangement < kFirstIconArrangement || arrangement > kLastIconArrangement)
+        return CDocker::kDefaultArrangement;
+    return arrangement;
+}
+
 CBetterString LogString(short index)
 {
     return CBetterString(kLogStrings, index);
@@ -737,7 +754,7 @@
         else if (command == kHideDocksCommand)
             itsDocker->HideAllDocks();
         else
-            itsDocker->IconiseAll(true, CDocker::kDefaultArrangement);
+            itsDocker->IconiseAll(true, IconArrangement());
         return true;
     default:
         break;
